The session tests exercise HttpSessionEmulator mainly through its default hooks, and they keep only the name of an added cookie. Several promises therefore go unchecked. A session that supplies its own redirect, response-header or request-header hook should be shown to have that hook used instead of the default. Requests and responses given directly to the session should be shown to arrive with their content. Cookies should be checked by value and domain, for the URL asked about, and without losing those the caller already holds. Existing checks must stay, and library behaviour must not change.

HttpSessionEmulator is an extension point: its public functions lead to virtual hooks, and a concrete session supplies the behaviour. Three of those hooks, processRedirectImpl, processHeadersImpl and updateHeadersImpl, have default bodies, while the others are pure virtual. RecordingSession is the test double here, and it keeps responses, requests, added cookie names and a reset count. I want the tests to cover the case the class exists for, which is a session that brings its own hooks.

The first weakness is in what RecordingSession remembers. Its added member is a vector of std::string, and addCookieImpl stores only c.name(). The check after the addCookie calls compares that vector with a single "a". If addCookie handed over a cookie whose value or domain had been lost, that check would still pass. The name is the only part that is pinned, although the refusal rule depends on the domain as well.

The clearest example is the cookie parsed from "a=1" for "example.com". Under the present lines, added becomes a vector holding the string "a", and the value "1" and the domain are discarded before any check can look at them. With whole cookies stored, added holds one cookie whose name() is "a", value() is "1" and domain() is "example.com", and each of these gets its own expectation.

Storing the cookie itself is better than storing more strings. The accessors return views into the cookie's own buffer, so a stored view would dangle once the parameter is destroyed, and separate string vectors for value and domain would be clumsy. Moving the parameter into the vector keeps the buffer alive together with its ranges. The moved-from parameter is then only destroyed, which the cookie header allows.

The size check on added has to be an ASSERT_EQ, because the following expectations index element 0. It also keeps the strength of the old comparison: exactly one cookie is recorded after one accepted and two refused calls, and its name is "a". The refused calls are a default-constructed cookie and one parsed with an empty host. If either of them reached addCookieImpl, the size would be wrong, so nothing that was checked before is lost.

The second weakness concerns cookie lookups. updateCookiesImpl parses "s=1" for the URL it is given, but it leaves no record of the call. The getCookies check does see "example.com" as the resulting domain, yet it cannot tell whether the hook ran once or more often with an intermediate result discarded. A cookieUrls vector that records each call closes this, and after one getCookies call it should contain just "example.com".

updateCookies differs from getCookies in that the caller passes the vector. The hook appends with push_back, so a cookie already in the vector should survive. I want a separate test that starts with the cookie "a", calls updateCookies, and expects "a" followed by "s". If the library cleared the vector or filled a temporary and assigned it back, the size check of 2 would fail. The order matters too, since the new cookie belongs after the existing one.

For the overridable defaults I prefer a second double, OverridingSession, derived from RecordingSession. Putting the overrides into RecordingSession itself would stop the tests that rely on the defaults from exercising them. Deriving has another benefit: the inherited requests and responses vectors stay empty as long as the default bodies do not run. One final expectation on both vectors therefore shows that an override replaces the default rather than running in addition to it.

OverridingSession keeps a list of calls as text, so a single comparison pins the hook, the URL and the order. Its update hook adds an X-Session field with the URL as its value, and its process hook notes the value of the header A. Its redirect hook refuses a Location of "/loop". With only A and X-Session in the headers, processRedirect should return true; once Location is "/loop", it should return false. A library that ignored the hook's answer and always accepted would fail on the second call.

Both routes to the header hooks need to be covered. HttpSessionUpdateHeaders and HttpSessionProcessHeaders are free functions that the HTTP client consults, and updateHeaders and processHeaders are the member versions. The free update function takes its headers by value, so the same input can be used again for the member call, and both should give A followed by X-Session. The expected list of calls then holds two updates, two processed header sets and two redirects.

Direct use of updateRequest and processResponse deserves a test of its own. A POST request with the content "body" and the cookie b=2 should reach the hook with its method and content intact, and the caller's object should come back with a=1 added. It should also keep X-Dropped, because that header is discarded only when the request is a temporary one, such as that built for updateHeaders or getSimpleCookies. A response with the content "page" should be recorded with that content.

This contrast also shows a small gap next to the in-place updateHeaders call. Today only GetHeader("Cookie") is checked there, and it gives "x=0; a=1", so a leaked X-Dropped field would go unnoticed. I keep that check and compare the complete field list as well, which should be the cookie field followed by A. The expectations follow from the declared contracts and the doubles, but I infer that updateRequest, processResponse and updateCookies forward directly to their hooks, so that still has to be confirmed when the tests are built. No library code needs to change.

@@ -25,7 +25,8 @@
  public:
   std::vector<HttpSimpleResponse> responses;
   std::vector<HttpSimpleRequest> requests;
-  std::vector<std::string> added;
+  std::vector<cookie> added;
+  std::vector<std::string> cookieUrls;
   int resets = 0;
 
  protected:
@@ -36,10 +37,30 @@
     request.headers.emplace_back("X-Dropped", "1");
   }
   void resetImpl() override { ++resets; }
-  void addCookieImpl(cookie c) override { added.emplace_back(c.name().data(), c.name().size()); }
+  void addCookieImpl(cookie c) override { added.push_back(std::move(c)); }
   void updateCookiesImpl(const std::string& url, std::vector<cookie>& cookies) override {
+    cookieUrls.push_back(url);
     cookie c;
     if (parse(c, "s=1", url, "/", false)) cookies.push_back(std::move(c));
+  }
+};
+
+// Replaces the hooks that RecordingSession leaves at their defaults and records the calls.
+class OverridingSession : public RecordingSession {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  bool processRedirectImpl(const std::string& url, const HttpHeaders& headers) override {
+    calls.push_back("redirect " + url);
+    return headers.GetHeader("Location") != "/loop";
+  }
+  void processHeadersImpl(const std::string& url, const HttpHeaders& headers) override {
+    calls.push_back("process " + url + " A=" + headers.GetHeader("A"));
+  }
+  void updateHeadersImpl(const std::string& url, HttpHeaders& headers) override {
+    calls.push_back("update " + url);
+    headers.emplace_back("X-Session", url);
   }
 };
 
@@ -79,6 +100,7 @@
   EXPECT_EQ(fields(HttpSessionUpdateHeaders(base, "http://h/x", headers)), (Fields{{"cookie", "x=0; a=1"}, {"A", "1"}}));
   session->updateHeaders("http://h/y", headers);
   EXPECT_EQ(headers.GetHeader("Cookie"), "x=0; a=1");
+  EXPECT_EQ(fields(headers), (Fields{{"cookie", "x=0; a=1"}, {"A", "1"}}));
 
   const HttpCookies simple = session->getSimpleCookies("http://h/z");
   EXPECT_EQ(simple.map(), (HttpCookies::map_type{{"a", "1"}}));
@@ -101,15 +123,69 @@
   EXPECT_EQ(session->resets, 1);
 }
 
+TEST(HttpSession, OverriddenHooksReplaceTheDefaults) {
+  const auto session = boost::make_shared<OverridingSession>();
+  HttpHeaders headers;
+  headers.emplace_back("A", "1");
+  const Fields updated{{"A", "1"}, {"X-Session", "http://h/u"}};
+  EXPECT_EQ(fields(HttpSessionUpdateHeaders(session, "http://h/u", headers)), updated);
+  session->updateHeaders("http://h/u", headers);
+  EXPECT_EQ(fields(headers), updated);
+
+  HttpSessionProcessHeaders(session, "http://h/p", headers);
+  session->processHeaders("http://h/q", headers);
+  EXPECT_TRUE(session->processRedirect("http://h/r", headers));
+  headers.emplace_back("Location", "/loop");
+  EXPECT_FALSE(session->processRedirect("http://h/s", headers));
+  EXPECT_EQ(session->calls, (std::vector<std::string>{"update http://h/u", "update http://h/u", "process http://h/p A=1",
+                                                      "process http://h/q A=1", "redirect http://h/r",
+                                                      "redirect http://h/s"}));
+  EXPECT_TRUE(session->requests.empty() && session->responses.empty());  // no default ran
+}
+
+TEST(HttpSession, WholeRequestsAndResponsesReachTheHooks) {
+  RecordingSession session;
+  HttpSimpleRequest request;
+  request.method = boost::beast::http::verb::post;
+  request.content = "body";
+  request.cookies.SetCookie("b", "2");
+  session.updateRequest(request);
+  ASSERT_EQ(session.requests.size(), 1u);
+  EXPECT_EQ(session.requests[0].method, boost::beast::http::verb::post);
+  EXPECT_EQ(session.requests[0].content, "body");
+  EXPECT_EQ(request.cookies.map(), (HttpCookies::map_type{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(fields(request.headers), (Fields{{"X-Dropped", "1"}}));  // dropped only by updateHeaders
+
+  HttpSimpleResponse response;
+  response.content = "page";
+  session.processResponse(response);
+  ASSERT_EQ(session.responses.size(), 1u);
+  EXPECT_EQ(session.responses[0].content, "page");
+}
+
 TEST(HttpSession, CookiesNeedANameAndADomain) {
   RecordingSession session;
   EXPECT_FALSE(session.addCookie(cookie()));
   EXPECT_FALSE(session.addCookie(parsed("a=1", "")));  // a name without a domain
   EXPECT_TRUE(session.addCookie(parsed("a=1", "example.com")));
-  EXPECT_EQ(session.added, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(session.added.size(), 1u);
+  EXPECT_EQ(session.added[0].name(), "a");
+  EXPECT_EQ(session.added[0].value(), "1");
+  EXPECT_EQ(session.added[0].domain(), "example.com");
 
   const auto cookies = session.getCookies("example.com");
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name(), "s");
   EXPECT_EQ(cookies[0].domain(), "example.com");
+  EXPECT_EQ(session.cookieUrls, (std::vector<std::string>{"example.com"}));
 }
+
+TEST(HttpSession, UpdateCookiesKeepsTheCookiesItIsGiven) {
+  RecordingSession session;
+  std::vector<cookie> cookies;
+  cookies.push_back(parsed("a=1", "example.com"));
+  session.updateCookies("example.com", cookies);
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].name(), "a");
+  EXPECT_EQ(cookies[1].name(), "s");
+}
